The interruptible sleeps work out the time left for `poll()` twice: once for the wait that a thread's cancellation ends, and once for the wait that the user's interrupt ends. The rounding, the 1000000 ms cap and the deadline test must agree in both copies, so a fix to one can miss the other. Keep that logic in one place, with sleeping, cancellation and interrupts behaving as they do today.

`sleep_unless_cancelled` and `sleep_unless_interrupted` run the same loop around different stop conditions. Each pass checks whether to stop, rounds the time until `deadline` up to whole milliseconds, returns if nothing is left, and polls one descriptor for at most 1000000 ms. Only two things really differ. The first is the stop condition, `check_cancellation()` in one and `g_pending` in the other. The second is that the interrupt wait resynchronises the pipe when it is readable without a pending interrupt. The arithmetic in between is written out twice, and it is easy to get subtly wrong: rounding down would make the loop return during the last fraction of a millisecond, before the deadline, and a missing cap could overflow the `int` that `poll()` takes.

I move the shared step into a helper, `poll_before`, which takes the `pollfd` and the deadline. It returns false without polling once the deadline has passed, and otherwise polls once and returns true. The cancellation wait then becomes a `do`/`while` loop around `check_cancellation()`, and the interrupt wait becomes a loop on `g_pending`. Sharing only the timeout calculation would leave the deadline test and the `poll()` call in both functions. Merging the two loops entirely would need a callback for the stop condition and a special case for the pipe, which is harder to read than two short loops.

The interrupt wait currently looks at whether `poll()` returns more than 0. With the helper it looks at `pfd.revents` instead, which is equivalent for a single descriptor as long as a failed call leaves no stale value behind. The `pollfd` now outlives one pass, so the helper sets `revents` to 0 when `poll()` fails, for example with `EINTR`. The next pass then checks the stop condition again, as it does today.

The order of the checks matters and stays the same. In both functions the stop condition comes before the deadline, so a sleep of 0 seconds with an interrupt already pending still returns true on the interrupt thread, and without one it returns false without polling. For a sleep of 2500 seconds, the first pass has about 2500000 ms left and polls for 1000000 ms, then for another 1000000 ms, and then for the remaining 500000 ms or so. Both the present lines and the new ones give that sequence. I also keep the plain `sleep_until` branch for a thread without a usable cancellation descriptor, because polling there would round short sleeps up to a whole millisecond.

The desktop code pauses through `interruptible_sleep` and `sleep_until_interrupted`, and neither signature changes. A test should pin down that a sleep of 0 seconds returns at once, that a pending interrupt ends a long sleep on the interrupt thread, and that cancelling from another thread ends a worker's sleep with `UserInterrupt` well before its deadline. A signal that arrives during the wait without setting either flag should not shorten the sleep.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// One step of a sleep: polls `pfd` once, no longer than until `deadline`. False,
+// without polling, when the deadline has passed. A poll may end early (a signal,
+// the cap on its timeout), so callers loop; `pfd.revents` tells if it was ready.
+bool poll_before(pollfd& pfd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int timeout = left > 1000000 ? 1000000 : static_cast<int>(left);
+    if (::poll(&pfd, 1, timeout) < 0) pfd.revents = 0;
+    return true;
+}
+
 // Off the interrupt thread only the thread's cancellation ends a sleep.
 void sleep_unless_cancelled(std::chrono::steady_clock::time_point deadline) {
     const std::shared_ptr<Cancellation> cancellation = thread_cancellation();
@@ -146,14 +158,10 @@
         check_cancellation();
         return;
     }
-    for (;;) {
+    pollfd pfd{cancellation->fd(), POLLIN, 0};
+    do {
         check_cancellation();
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return;
-        pollfd pfd{cancellation->fd(), POLLIN, 0};
-        ::poll(&pfd, 1, left > 1000000 ? 1000000 : static_cast<int>(left));
-    }
+    } while (poll_before(pfd, deadline));
 }
 
 // Sleeps up to `seconds` or until the user's interrupt is pending on the
@@ -167,18 +175,15 @@
         sleep_unless_cancelled(deadline);
         return false;
     }
-    const int fd = interrupt_fd();
-    for (;;) {
-        if (g_pending.load()) return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        const int timeout = left > 1000000 ? 1000000 : static_cast<int>(left);
-        if (::poll(&pfd, 1, timeout) > 0 && !g_pending.load()) {
+    pollfd pfd{interrupt_fd(), POLLIN, 0};
+    while (!g_pending.load()) {
+        if (!poll_before(pfd, deadline)) return false;
+        if (pfd.revents != 0 && !g_pending.load()) {
             // Readable without a pending interrupt: a clear raced with a signal.
             sync_pipe_with_flag();
         }
     }
+    return true;
 }
 
 }  // namespace
